In Station.cpp, the rules for a detector's run are buried in code that does other work. onEvent mixes locking with deciding when a run ends, what each event adds to the summary and which counter goes up. The rule that a failed or stopped detector gives exit status 1 is written twice, and the codes 2 and 130 are bare numbers. The result's wording sits in the middle of detectorLine. Please restructure this so that each of these rules stands on its own and the exit rule is stated once. Counts, exit statuses, callbacks and printed lines must stay as they are.

onEvent currently does two jobs at once. It guards the shared state with mutex_, including the early unlock before the finished_ callback, and it also holds the rules of a run: which stage begins it, which event fills which field, which finished workflow ends it and which counter the result belongs to. These rules depend only on an event and a summary or a pair of counters, yet I can only read them by following the branches of a function that also manages a lock.

The rule for ending a run shows the cost best. It is written as an early return inside the third branch of the chain: a finished Connect with result Completed returns, and whatever falls through is the end. Beginning a run is another inline condition further up. The comment above onEvent restates both rules in prose, so there are two accounts to keep in step.

The exit status has a plainer problem. exitStatus returns 0 when failed is 0 and 1 otherwise, and sessionExitStatus repeats the same expression after letting the loop codes 2 and 130 through. Only exitStatus explains that a stopped run gives 1 because stopped runs are counted in failed. The program takes its final code from sessionExitStatus and also quits its loop with exitStatus, so the two functions must not drift apart.

I want the rules as small functions in the file's unnamed namespace. beginsRun and endsRun each answer one question about one event, record puts an event's content into a DetectorSummary, countRun raises the right counter, and countsStatus turns counts into an exit status. None of them touches the mutex or the clock, so onEvent keeps the locking, the timing and the order of steps.

Free functions suit this better than new private members. A member would need a declaration in Station.h, which other files include, and these rules need nothing private. Station.h does declare a private end that takes a result and a Failure, but it has no parameter for the workflow that ended the run, and the summary needs that to word the failure. Using it would mean passing the workflow by a side route, so I leave it alone.

For the event contents I choose overloads of record, called through std::visit, instead of the std::get_if chain. There is one overload each for DeviceIdentified, VersionsRead and WorkflowFinished, plus a template with an empty body for every other event type. Overload resolution prefers the non-template function on an exact match, so those three types never reach the empty one. The price is that a future event type is ignored silently, but the present chain ignores unknown types just as silently, so nothing gets weaker.

One detail changes inside onEvent. Recording happens before endsRun is asked, so a completed Connect now writes its result, failure and workflow into the summary in progress, where today it returns first. This is harmless: Completed and Connect are already the defaults in DetectorSummary, and the failure of a completed workflow has category None. When the run does end, the final WorkflowFinished overwrites all three fields before the summary is moved out.

The order at the end of a run has to stay exactly as it is. The summary is moved out of current_, current_ is reset, the seconds are computed from clock_() and startedAt_, the counter goes up, and only then is the lock released and finished_ called. A callback that asks for counts() therefore still sees the detector it is being told about, and detectorInProgress() is already false for it. I keep the std::unique_lock and its explicit unlock for that reason, and I call the injected clock no more often than before.

Take a run that begins when the clock reads 100 and ends with a Download finished as Stopped when it reads 165. Today the last branch copies Stopped, the failure and Download into the summary, sets seconds to 65 and takes the else path, so failed goes from 0 to 1. With the new functions, record fills the same three fields, endsRun is true because the workflow is not Connect, seconds is again 65, and countRun picks failed because the result is not Completed.

The exit status follows from those counts. With completed 0 and failed 1, exitStatus gives 1 both before and after. sessionExitStatus gives 1 for a loop code of 0, and 130 for a loop code of 130, since an interrupted session keeps its code whatever the counts say. With no failures, a loop code of 1 still becomes 0, because only 2 and 130 pass through. I name these two numbers kBadCommandLine and kInterrupted and keep the reference to TerminalSurface.h beside them, because that is where their meaning comes from.

In detectorLine, the switch over the result sits between building the versions and choosing the model, and every case assigns a string and breaks. Moved into resultText, each case simply returns its text. The text ids remain the same, and the Failed case still renders the happened line of failureLines with the summary's workflow. A value outside the three enumerators yields an empty string today, so the function ends with an empty return, which also avoids a missing-return warning. I leave the versions part where it is, because it is about labels and not about the result of a run.

Lifetimes need a quick check in the Failed case. The argument of text is an initializer list of string views, and rendered returns a temporary string that one of those views refers to. The temporary lives until the end of the full expression, which in a return statement includes the call to text and the construction of the returned string. That is as safe as the present assignment.

The comment above onEvent should stop spelling out the start and end conditions once two functions state them. It keeps the parts that still belong to onEvent: state changes under mutex_, and events with no detector in progress are ignored. The new code uses std::visit, so I include the variant header directly, and I include utility as well because the file already relies on std::move.

Since behaviour must not move, the existing Station tests are the right guard, and they should pass unchanged. The cases that matter most are a completed Connect leaving the detector in progress, a failed Connect ending it, a stopped Download counting as failed, and the versions going to the before or after fields according to afterDownload. It is also worth pinning that a callback can read counts() during finished_ and finds the new total, because that is the one property a careless restructuring of the lock would break.

@@ -4,11 +4,55 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <variant>
 
 #include "Texts.h"
 
 namespace zpx::terminal {
 namespace {
+
+// Exit codes of TerminalSurface.h that a session keeps, whatever its counts say.
+constexpr int kBadCommandLine = 2;
+constexpr int kInterrupted = 130;
+
+// The device link stage begins once the wait for a detector has ended.
+bool beginsRun(const ConnectStageStarted& started) { return started.stage == ConnectStage::DeviceLink; }
+
+// A completed Connect goes on to the Download; anything else ends the detector's run.
+bool endsRun(const WorkflowFinished& finished) {
+  return finished.workflow != WorkflowKind::Connect || finished.result != WorkflowResult::Completed;
+}
+
+// What an event adds to the summary of the detector in progress: nothing, for most of them.
+template <class Event>
+void record(DetectorSummary&, const Event&) {}
+
+void record(DetectorSummary& summary, const DeviceIdentified& identified) { summary.model = identified.model; }
+
+void record(DetectorSummary& summary, const VersionsRead& versions) {
+  if (versions.afterDownload) {
+    summary.gpsAfter = versions.gps;
+    summary.rdAfter = versions.rd;
+  } else {
+    summary.gpsBefore = versions.gps;
+    summary.rdBefore = versions.rd;
+  }
+}
+
+void record(DetectorSummary& summary, const WorkflowFinished& finished) {
+  summary.result = finished.result;
+  summary.failure = finished.failure;
+  summary.workflow = finished.workflow;
+}
+
+// Stopped runs are counted in `failed`.
+void countRun(SessionCounts& counts, WorkflowResult result) {
+  ++(result == WorkflowResult::Completed ? counts.completed : counts.failed);
+}
+
+// The exit status the counts alone give; a stopped detector gives 1, as a failed one does.
+int countsStatus(const SessionCounts& counts) { return counts.failed == 0 ? 0 : 1; }
 
 // Pads with leading zeros to `width`: (7, 2) gives "07", and (123, 2) stays "123".
 std::string decimal(long long value, int width = 1) {
@@ -48,19 +92,30 @@
   if (after && to != from) out += " → " + (to.empty() ? "?" : to);
 }
 
+// How the run ended, in the user's language; a failure says what happened.
+std::string resultText(const DetectorSummary& summary) {
+  switch (summary.result) {
+    case WorkflowResult::Completed:
+      return text("cli_station_completed");
+    case WorkflowResult::Failed:
+      return text("cli_station_failed", {rendered(failureLines(summary.failure, summary.workflow).happened)});
+    case WorkflowResult::Stopped:
+      return text("cli_station_stopped");
+  }
+  return {};
+}
+
 }  // namespace
 
 Station::Station(Clock clock, TimeOfDay timeOfDay, Finished finished)
     : clock_(std::move(clock)), timeOfDay_(std::move(timeOfDay)), finished_(std::move(finished)) {}
 
-// All state changes under `mutex_`. A detector starts at the device link stage and ends at the
-// first finished workflow other than a completed Connect. Events with no detector in progress are
-// ignored.
+// All state changes under `mutex_`. beginsRun() and endsRun() say when a detector's run starts and
+// ends; events with no detector in progress are ignored.
 void Station::onEvent(const UpdateEvent& event) {
   std::unique_lock lock(mutex_);
   if (const auto* stage = std::get_if<ConnectStageStarted>(&event)) {
-    // The device link stage begins once the wait for a detector has ended.
-    if (stage->stage == ConnectStage::DeviceLink && !current_) {
+    if (beginsRun(*stage) && !current_) {
       current_ = DetectorSummary{};
       current_->timeOfDay = timeOfDay_();
       startedAt_ = clock_();
@@ -68,30 +123,13 @@
     return;
   }
   if (!current_) return;
-  if (const auto* identified = std::get_if<DeviceIdentified>(&event)) {
-    current_->model = identified->model;
-  } else if (const auto* versions = std::get_if<VersionsRead>(&event)) {
-    if (versions->afterDownload) {
-      current_->gpsAfter = versions->gps;
-      current_->rdAfter = versions->rd;
-    } else {
-      current_->gpsBefore = versions->gps;
-      current_->rdBefore = versions->rd;
-    }
-  } else if (const auto* finished = std::get_if<WorkflowFinished>(&event)) {
-    // A completed Connect goes on to the Download; anything else ends the detector's run.
-    if (finished->workflow == WorkflowKind::Connect && finished->result == WorkflowResult::Completed) return;
+  std::visit([this](const auto& happened) { record(*current_, happened); }, event);
+  const auto* finished = std::get_if<WorkflowFinished>(&event);
+  if (finished && endsRun(*finished)) {
     DetectorSummary summary = std::move(*current_);
     current_.reset();
     summary.seconds = clock_() - startedAt_;
-    summary.result = finished->result;
-    summary.failure = finished->failure;
-    summary.workflow = finished->workflow;
-    if (summary.result == WorkflowResult::Completed) {
-      ++counts_.completed;
-    } else {
-      ++counts_.failed;
-    }
+    countRun(counts_, summary.result);
     // Unlocked before the callback, so the callback can call counts() or detectorInProgress()
     // without locking the non-recursive mutex twice.
     lock.unlock();
@@ -110,15 +148,12 @@
 }
 
 int Station::exitStatus() const {
-  const SessionCounts now = counts();
-  // Stopped runs are counted in `failed`, so a stopped detector also gives 1.
-  return now.failed == 0 ? 0 : 1;
+  return countsStatus(counts());
 }
 
 int sessionExitStatus(int loopCode, const SessionCounts& counts) {
-  // Exit codes of TerminalSurface.h: 2 bad command line, 130 interrupted.
-  if (loopCode == 2 || loopCode == 130) return loopCode;
-  return counts.failed == 0 ? 0 : 1;
+  if (loopCode == kBadCommandLine || loopCode == kInterrupted) return loopCode;
+  return countsStatus(counts);
 }
 
 std::string localTimeOfDay() {
@@ -136,18 +171,7 @@
   const bool database = namesItself(summary.rdBefore) || namesItself(summary.rdAfter.value_or(""));
   addVersion(versions, database ? "" : text("cli_panel_rd", {""}), summary.rdBefore, summary.rdAfter);
   if (versions.empty()) versions = text("cli_station_no_versions");
-  std::string result;
-  switch (summary.result) {
-    case WorkflowResult::Completed:
-      result = text("cli_station_completed");
-      break;
-    case WorkflowResult::Failed:
-      result = text("cli_station_failed", {rendered(failureLines(summary.failure, summary.workflow).happened)});
-      break;
-    case WorkflowResult::Stopped:
-      result = text("cli_station_stopped");
-      break;
-  }
+  const std::string result = resultText(summary);
   const std::string model = summary.model.empty() ? text("cli_station_unknown_model") : summary.model;
   // Fields are joined by two spaces: time, model, versions, duration, result.
   return summary.timeOfDay + "  " + model + "  " + versions + "  " + duration(summary.seconds) + "  " + result;
